reset_track_model is meant to return the track model to its state at program start, but it falls short for the file names. Each of the ten name buffers only gets its first byte cleared, so the rest of an earlier name survives into the next run. The reset is also hard to keep correct: one long function covers every group of globals far from where they are defined, and it repeats the start values of show_angles, screen_width and screen_height as separate literals. Make the reset complete for the file names, state each non-zero start value once, and keep each group's reset beside its definitions.

reset_track_model exists so that one process can run several independent cases, each from a clean model. The benchmarks and the trace data fuzzer call it for that reason. Its value depends on being complete: whatever it leaves behind becomes a hidden input of the next run. So I compare what it does with what the definitions give at program start.

The numeric globals are fine. The section and trace arrays, the altitude reference arrays and their counters are all set to zero, which matches definitions that have no initialiser. show_angles goes back to 1, screen_width to 640 and screen_height to 480, which match their initialisers. The file names are the exception. The function builds a list of ten pointers and writes '\0' to n[0] for each one, and the other bytes of each buffer keep their old contents.

An example makes the difference concrete. Suppose in_file_name holds "track7.dat" before the reset. Under the present code the buffer afterwards starts with '\0', 'r', 'a', 'c', 'k', '7', and the remaining characters are still there as well. At program start the same buffer has zero in all 256 positions, because it is a global without an initialiser. With the new loop, std::memset covers FILE_NAME_SIZE bytes, so after the reset all 256 positions are zero again.

Code that treats the buffer as a C string sees an empty name either way, so normal use is unaffected. The leftover matters to anything that looks at the bytes themselves, such as a comparison of the whole buffer against a fresh one. It also makes a memory dump misleading when someone is chasing a difference between two runs. I do not claim that a caller fails because of it today, but a reset that is nearly complete is a poor foundation for reproducible runs.

The second weakness is structural. The function is one flat list of assignments, and the globals it covers are defined in several groups much higher up. Whoever adds a global to a group has to remember a second place at the other end, and nothing near the definition says so. The compiler cannot help either, because a forgotten global still builds and simply carries its value over into the next run.

The three non-zero start values show the same risk in a smaller form. The literals 1, 640 and 480 appear once in the definitions and again in the reset. If someone changes the default screen size in the definition only, the program starts with the new size and every run after a reset uses the old one. I therefore want named constants that both the definitions and the reset read: DEFAULT_SHOW_ANGLES, DEFAULT_SCREEN_WIDTH and DEFAULT_SCREEN_HEIGHT. I give them the same types as the variables, so no conversion is introduced.

For the structure I split the reset into four static functions: reset_sections, reset_altref, reset_file_names and reset_settings. Each one follows the definitions it covers, so a new global and its reset can be written on the same screen. reset_track_model then only calls the four. They are static because no other part of the program should reset half a model, and the public entry point keeps its name and signature.

One alternative is to gather all the globals into a single struct and assign a fresh value to it. That would make the reset complete by construction, but the rest of the program uses these names directly as globals, so it would force a change on every user. Another is to make the smallest possible correction, replacing the n[0] assignment with a memset and leaving everything else. That cures the leftover bytes but keeps the duplicated literals and the distance between definition and reset, which are the more likely sources of the next omission.

The names loop needs some care with sizes. Inside it, n is a char*, so sizeof n would give the size of a pointer and not the size of the buffer. That is why the call uses FILE_NAME_SIZE, the same constant that dimensions the buffers, while the other memset calls can keep using sizeof on the real arrays. The cost is 2560 bytes across the ten names, which is negligible next to the section arrays that the same function already clears.

I also replace the element loop over trace_offset with a memset like those of its neighbours. section_radius and trace_start_m are float arrays that are already cleared this way, and all-zero bytes represent 0.0f on the platforms this code can sensibly target. The result is the same for every trace slot. The order of the stores shifts a little, since the altitude reference arrays are now cleared before their counters, but these are independent stores and none of them reads another global, so the order cannot affect the final state.

altref_offset deserves a remark, because its name suggests the altitude reference group. It is defined next to centre_trace and show_angles, so I reset it in reset_settings. reset_settings also covers steps_per_section, centre_line_trace, selected_section and selected_trace, and it sits after the last of them. Following the layout of the definitions is the rule that makes the arrangement easy to check, and a short comment in reset_track_model states that rule.

A test should pin down the part that changes. It can fill each of the ten buffers with a non-zero character up to position 254, put the terminator at position 255, call reset_track_model, and expect zero in all 256 positions of each buffer. Checking only for an empty string would pass under the present code too, so the test has to look past the first byte. A second case can set screen_width to 800, screen_height to 600 and show_angles to 0, then expect 640, 480 and 1 after the reset. That case passes before and after, and it guards the shared start values. Setting one element in each remaining array and one value in each remaining scalar, then expecting zero, would confirm that no global is lost in the split.

@@ -9,6 +9,12 @@
 #include <cmath>
 #include <cstring>
 
+// Start values other than zero, used by the definitions below and by reset_track_model, so that
+// the two cannot drift apart.
+constexpr uint16_t DEFAULT_SHOW_ANGLES = 1;
+constexpr int32_t DEFAULT_SCREEN_WIDTH = 640;
+constexpr int32_t DEFAULT_SCREEN_HEIGHT = 480;
+
 int32_t num_sections;
 int32_t num_traces;
 int32_t section_length[MAX_SECTIONS];
@@ -19,10 +25,30 @@
 float trace_start_m[MAX_SECTIONS][MAX_TRACES];
 float trace_offset[MAX_TRACES];
 
+static void reset_sections()
+{
+    num_sections = num_traces = 0;
+    std::memset(section_length, 0, sizeof section_length);
+    std::memset(section_radius, 0, sizeof section_radius);
+    std::memset(trace_point, 0, sizeof trace_point);
+    std::memset(trace_length, 0, sizeof trace_length);
+    std::memset(trace_start, 0, sizeof trace_start);
+    std::memset(trace_start_m, 0, sizeof trace_start_m);
+    std::memset(trace_offset, 0, sizeof trace_offset);
+}
+
 float altref_distance[MAX_ALTREF_POINTS];
 float altref_height[MAX_ALTREF_POINTS];
 int32_t altref_count;
 uint16_t altref_loaded;
+
+static void reset_altref()
+{
+    std::memset(altref_distance, 0, sizeof altref_distance);
+    std::memset(altref_height, 0, sizeof altref_height);
+    altref_count = 0;
+    altref_loaded = 0;
+}
 
 char in_file_name[FILE_NAME_SIZE];
 char out_file_name[FILE_NAME_SIZE];
@@ -35,16 +61,37 @@
 char medium_font_file_name[FILE_NAME_SIZE];
 char big_font_file_name[FILE_NAME_SIZE];
 
+static void reset_file_names()
+{
+    char* names[] = {in_file_name, out_file_name, trk_file_name, tracepos_file_name,
+                     radius_file_name, altref_file_name, font_file_name,
+                     small_font_file_name, medium_font_file_name, big_font_file_name};
+    // The whole buffer is cleared, so that no byte of an earlier name stays behind the terminator.
+    for (char* n : names)
+        std::memset(n, 0, FILE_NAME_SIZE);
+}
+
 float altref_offset;
 int32_t centre_trace;
-uint16_t show_angles = 1;
-int32_t screen_width = 640;
-int32_t screen_height = 480;
+uint16_t show_angles = DEFAULT_SHOW_ANGLES;
+int32_t screen_width = DEFAULT_SCREEN_WIDTH;
+int32_t screen_height = DEFAULT_SCREEN_HEIGHT;
 
 int32_t steps_per_section;
 int32_t centre_line_trace;
 int32_t selected_section;
 int32_t selected_trace;
+
+static void reset_settings()
+{
+    altref_offset = 0.0f;
+    centre_trace = 0;
+    show_angles = DEFAULT_SHOW_ANGLES;
+    screen_width = DEFAULT_SCREEN_WIDTH;
+    screen_height = DEFAULT_SCREEN_HEIGHT;
+    steps_per_section = 0;
+    centre_line_trace = selected_section = selected_trace = 0;
+}
 
 int32_t to_int32(double value)
 {
@@ -88,29 +135,9 @@
 
 void reset_track_model()
 {
-    num_sections = num_traces = 0;
-    std::memset(section_length, 0, sizeof section_length);
-    std::memset(section_radius, 0, sizeof section_radius);
-    std::memset(trace_point, 0, sizeof trace_point);
-    std::memset(trace_length, 0, sizeof trace_length);
-    std::memset(trace_start, 0, sizeof trace_start);
-    std::memset(trace_start_m, 0, sizeof trace_start_m);
-    for (int t = 0; t < MAX_TRACES; t++)
-        trace_offset[t] = 0.0f;
-    altref_count = 0;
-    altref_loaded = 0;
-    std::memset(altref_distance, 0, sizeof altref_distance);
-    std::memset(altref_height, 0, sizeof altref_height);
-    char* names[] = {in_file_name, out_file_name, trk_file_name, tracepos_file_name,
-                     radius_file_name, altref_file_name, font_file_name,
-                     small_font_file_name, medium_font_file_name, big_font_file_name};
-    for (char* n : names)
-        n[0] = '\0';
-    altref_offset = 0.0f;
-    centre_trace = 0;
-    show_angles = 1;
-    screen_width = 640;
-    screen_height = 480;
-    steps_per_section = 0;
-    centre_line_trace = selected_section = selected_trace = 0;
+    // Each function follows the definitions of the globals that it resets.
+    reset_sections();
+    reset_altref();
+    reset_file_names();
+    reset_settings();
 }
